The tests for the open file table have no case that reaches a file through a symbolic link, although the header promises that links are resolved when paths are compared. Please cover lookup through a link to the file and through a link to its folder, registration through a link, and the writability answer for a held file asked about by its link. A regression there could lock the program out of its own file.

The header says that `find_open_file` compares paths after resolving them to one absolute spelling, and it names symbolic links next to "." and "..". The tests contain no symbolic link, so that part of the promise is unchecked. If the resolution were replaced by a purely textual clean-up of dots, links would stop matching and no test would notice. The same applies to `is_writable`, whose answer for a file this process holds depends on recognising that the file is held.

Two kinds of link matter for lookup, because they sit at different positions in the path. A link to the file itself changes the last component, while a link to the folder changes a component in the middle. With handle 4 registered for `real/doc.kvr`, I expect both `link.kvr` and `alias/doc.kvr` to give 4. A comparison of the unresolved text would give -1 for each. The opposite direction deserves a check as well: when handle 6 is registered through the link, looking up the real path must give 6. At the same time `file_path(6)` must still return the link's spelling, since the header promises the path as registered.

For `is_writable`, the discriminating case is a file held in mode 2 and asked about by its link. The file on disk is an ordinary writable one, and registering it takes no lock. An implementation that failed to recognise the link would therefore try a write open, most likely succeed, and answer true. The expected answer is false. Mode 0 through the same link must give true, which rules out an implementation that refuses links altogether. After mode 2 is registered again and the handle released, the link must give true once more, because the recorded mode no longer applies and only the ordinary write test remains.

I prefer two separate tests to extending the mode loops in `HeldFilesAreWritableOnlyInReadWriteModes`. Those loops are about which modes allow writing, and repeating each mode through a link would say little more about links while making a failure harder to place. Modes 2 and 0 are enough to show that the link leads to the registered entry. The links can be made with `std::filesystem`, which these tests already use, so no new include or helper is needed.

One edge case is the clean-up after a write test, because a file created by the test is deleted again. Here the target already exists, so neither the link nor the contents may be touched. I therefore check at the end that the link is still a symbolic link and that `held.kvr` still reads "data". A dangling link stays out of these tests, because the header does not say what should happen to its target. Everything expected here follows from the documented contract, so the program itself should need no change.

@@ -71,6 +71,26 @@
   EXPECT_EQ(find_open_file(""), -1);
 }
 
+TEST_F(OpenFilesTest, LookupFollowsSymbolicLinks) {
+  std::filesystem::create_directory(dir.path() / "real");
+  const std::string path = dir.write("real/doc.kvr");
+  const std::string link = dir.folder() + "link.kvr";
+  std::filesystem::create_symlink(path, link);
+  std::filesystem::create_directory_symlink(dir.path() / "real", dir.path() / "alias");
+
+  // A link to the file and a link to its folder both lead to the registered file.
+  ASSERT_TRUE(register_file(4, path));
+  EXPECT_EQ(find_open_file(link), 4);
+  EXPECT_EQ(find_open_file(dir.folder() + "alias/doc.kvr"), 4);
+  release_file(4);
+
+  // Registered through the link, the file is found by its real path, but the entry keeps the
+  // spelling it was given.
+  ASSERT_TRUE(register_file(6, link));
+  EXPECT_EQ(find_open_file(path), 6);
+  EXPECT_EQ(file_path(6), link);
+}
+
 TEST_F(OpenFilesTest, HeldFilesAreWritableOnlyInReadWriteModes) {
   const std::string path = dir.write("held.kvr", "data");
   for (int mode : {0, 1, 8, 9}) {
@@ -83,6 +103,23 @@
     register_file(5, path, mode);
     EXPECT_FALSE(is_writable(path)) << mode;
   }
+}
+
+TEST_F(OpenFilesTest, ModeOfAHeldFileCountsThroughASymbolicLink) {
+  const std::string path = dir.write("held.kvr", "data");
+  const std::string link = dir.folder() + "link.kvr";
+  std::filesystem::create_symlink(path, link);
+  ASSERT_TRUE(register_file(5, path, 2));
+  EXPECT_FALSE(is_writable(link));
+  ASSERT_TRUE(register_file(5, path, 0));
+  EXPECT_TRUE(is_writable(link));
+
+  // Once the handle is released, its mode no longer counts.
+  ASSERT_TRUE(register_file(5, path, 2));
+  release_file(5);
+  EXPECT_TRUE(is_writable(link));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(dir.read("held.kvr"), "data");
 }
 
 TEST_F(OpenFilesTest, WritableTestDeletesAFileItCreated) {
